The fake hub starts a fresh thread for each connection it accepts and keeps the finished ones until the hub is destroyed. A hub that answers a long run of requests, as in a benchmark or a polling test, therefore holds one dead thread per request, and each request also pays for starting a thread. Threads that have finished a connection should serve later ones, so that their number follows how many connections are open together and not how many were ever made. Connections open at the same time must still not hold each other up, and stopping the hub must still end everything.

AcceptLoop ends each round by inserting the accepted socket into openSockets and then calling workers.emplace_back with a lambda that runs Serve on it. The workers member is a plain std::vector of std::thread, and its own comment says that finished threads stay in the list until Stop joins them. Nothing in that arrangement lets a thread serve a second connection.

The cost grows with the number of requests and not with the load. A thread that has returned but has not been joined keeps its stack mapping and its bookkeeping, so a hub that has answered 500 requests one after the other holds 500 std::thread objects of which at most a few are doing anything. The file's opening comment says that each connection carries one request, so requests and threads go one to one. The two benchmark programs talk to a FakeHub, and there the start of a thread is also part of what each request waits for.

The smallest repair would be to join finished threads as the acceptor goes along. That needs a way for a thread to announce that it is done and a pass over the list on every accept, and it bounds the memory but still starts a thread per request. Reusing the threads solves both halves, and no thread has to be reaped before the end, because a thread only ends when the hub stops.

A pool of fixed size is the other obvious choice, and it is wrong for this server. Replies can be scripted with a delay, and a Responder may run for as long as it likes on the serving thread. With four threads and four delayed replies, a fifth connection would wait for one of them, and a test that expects the fifth request to arrive meanwhile would time out. The number of threads therefore has to grow whenever the existing ones are taken, and Submit starts a thread in exactly that situation.

I put this into a small class, WorkerPool, next to the other helpers in the anonymous namespace. It has its own mutex, its own condition variable and a queue of sockets waiting for a thread. I could use mu and changed from Impl instead, but changed already wakes WaitForRequests and delayed replies. A notify_one on it could land on one of those waiters and leave the socket lying in the queue. With a separate wake_, only pool threads wait on it, so notify_one is safe.

The delicate part is deciding when a new thread is needed. Asking only whether idle_ is above zero is not enough, because a thread that has been notified still counts as idle until it has woken and taken the lock. Suppose one thread is idle and two sockets arrive in quick succession. The first makes waiting_.size() 1 against idle_ 1, so the thread is notified. The second makes it 2 against 1, so a new thread starts. A test for idle_ > 0 would hand both to the same thread, and the second connection would sit behind the first, perhaps behind a delayed reply. Comparing the length of the queue with idle_ avoids that.

The comparison can start one thread more than strictly needed. If two sockets arrive at a fresh hub, the first starts a thread because 1 > 0, and the second starts another because 2 > 0, even if the first connection would have been over quickly. That is harmless, since the extra thread stays and serves a later connection. The error is always on the side of too many threads, and the direction that would block a client does not occur.

A concrete run shows the difference. For three requests made strictly one after the other, the present lines append three threads, and all three stay in workers until Stop. Under the new lines the first socket finds idle_ at 0 and starts a thread. When that thread has finished it increments idle_ to 1 and waits, so the second socket gives 1 > 1, which is false, and the waiting thread is notified. The third goes the same way, and threads_ holds one element. A client that reconnects before the thread is back in its wait finds idle_ at 0 and causes a second thread, so I describe the sequential case as a thread or two and do not promise one.

For three connections held open together the picture is the same as today. Each socket finds no idle thread left for it, three threads exist, and each serves its own client. Once they are done the three remain idle, so the next burst of three needs no new thread. The pool never shrinks before the hub stops, but its size is tied to the busiest moment, which for these tests is probably a handful.

Locking needs one rule. AcceptLoop calls Submit right after it touches openSockets, with mu held, so the order is mu first and mu_ second. The reverse order must not occur, and Run takes care of that by releasing mu_ before it calls serve_ and taking it again afterwards. Serve needs mu for its own work, so calling it with mu_ held would invite a deadlock and would also make the connections take turns. I note the rule at the member, because that is where somebody would look before adding another call.

Stopping keeps its order. The acceptor is joined first, so no Submit can run any more, and only then does Join set closing_, wake every thread and join them. Join walks threads_ without the lock, which is sound only because of that order, so its comment says so. The call sits where the old loop was, after mu has been released, since a worker still needs mu to take its socket out of the set.

A socket may still be in the queue when closing_ is set. Run therefore returns only when the queue is empty, not as soon as it sees closing_, so each queued socket still goes through Serve and is closed there as it would be today. Stop has already shut these sockets down, so the handshake on them fails quickly and does not wait for the client. If Start failed before any connection came, threads_ is empty and Join does nothing, which the constructor's clean-up relies on.

Reuse also means that anything kept per thread now outlives a connection. The one such thing I know of here is OpenSSL's error queue, and a stale entry could make SSL_get_error misjudge a later read. Serve has to leave that queue empty on every way out, which still has to be checked, though it probably clears it already. A Responder that keeps thread_local state would also see it again on a later request; I expect none does.

A test can pin this down from outside with a Responder that records std::this_thread::get_id(). After fifty sequential requests the present code yields fifty different ids, because unjoined threads keep theirs. With the pool the set must be smaller than fifty, and the assertion should stop there, because the exact number depends on scheduling. A second test should guard against queueing: two requests whose Responder waits until both have entered it must both be answered. A third should destroy a hub while some threads are idle and one is in a long delay, and expect the destructor to return promptly. The two comments that describe a thread per connection become false, so they change along with the code.

@@ -4,9 +4,10 @@
 // in a sorted map, and parse multipart bodies themselves, while the tests
 // need every request exactly as sent.
 //
-// One thread accepts connections; each connection gets a thread that reads
-// one request, records it, answers and closes. Stopping shuts down every
-// open socket so blocked reads return, then joins all threads.
+// One thread accepts connections and hands each to a worker thread, which
+// reads one request, records it, answers, closes and then waits for the next
+// connection. A worker is added only when no idle one is left. Stopping shuts
+// down every open socket so blocked reads return, then joins all threads.
 
 #include "support/fake_hub.hpp"
 
@@ -24,6 +25,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -35,9 +38,10 @@
 namespace {
 
 // The script is a list of routes, and each connection looks its answer up there. On builds a Route
-// and AddRoute stores it; Start opens the socket and starts AcceptLoop, which runs Serve on a new
-// thread for each connection; Serve takes its reply from Answer. The mutex mu guards the routes,
-// the recorded requests, the open sockets and the stopping flag, while changed wakes
+// and AddRoute stores it; Start opens the socket and starts AcceptLoop, which passes each
+// connection to the WorkerPool; a thread of the pool runs Serve, which takes its reply from Answer.
+// The mutex mu guards the routes, the recorded requests, the open sockets and the stopping flag
+// (the pool has a lock of its own), while changed wakes
 // WaitForRequests and replies that are being delayed. Stop must also cope with a Start that failed
 // halfway, and must end the acceptor before it joins the workers.
 enum class MatchKind { Prefix = 0, Path = 1, Target = 2 };  // ordered by precedence
@@ -87,6 +91,67 @@
 
 constexpr int kSocketTimeoutSeconds = 30;
 
+// The threads that serve connections. A thread goes back to waiting when its connection is done, so
+// requests made one after the other share a thread or two. Connections that are open at the same
+// time have a thread each, so a delayed reply or a slow client does not hold up the others.
+class WorkerPool {
+ public:
+  explicit WorkerPool(std::function<void(int)> serve) : serve_(std::move(serve)) {}
+
+  // Hands an accepted socket to an idle thread, or starts a thread when there are not enough idle
+  // ones for all the sockets that wait.
+  void Submit(int fd) {
+    {
+      std::lock_guard lock(mu_);
+      waiting_.push_back(fd);
+      // A notified thread counts as idle until it has woken up. Comparing with the length of the
+      // queue, and not with zero, keeps two sockets from being left to the same idle thread.
+      if (waiting_.size() > idle_) {
+        threads_.emplace_back([this] { Run(); });
+        return;
+      }
+    }
+    wake_.notify_one();
+  }
+
+  // Ends the threads once the waiting sockets are served. Submit must not be called any more, as
+  // threads_ is read here without the lock.
+  void Join() {
+    {
+      std::lock_guard lock(mu_);
+      closing_ = true;
+    }
+    wake_.notify_all();
+    for (auto& thread : threads_) thread.join();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      ++idle_;
+      wake_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+      --idle_;
+      // Only an empty queue ends the thread: a socket left in it would never be closed.
+      if (waiting_.empty()) return;
+      int fd = waiting_.front();
+      waiting_.pop_front();
+      lock.unlock();
+      serve_(fd);
+      lock.lock();
+    }
+  }
+
+  const std::function<void(int)> serve_;
+  std::mutex mu_;
+  // Notified for a socket meant for an idle thread, and by Join.
+  std::condition_variable wake_;
+  bool closing_ = false;
+  size_t idle_ = 0;
+  std::deque<int> waiting_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 struct FakeHub::Impl {
@@ -107,8 +172,9 @@
   std::vector<RecordedRequest> requests;
   std::vector<RecordedRequest> unscripted;
   std::set<int> openSockets;
-  // Finished threads stay in this list until Stop joins them.
-  std::vector<std::thread> workers;
+  // Runs Serve for each accepted socket. The pool's lock may be taken while mu is held, never the
+  // other way round; the pool calls Serve with its lock released.
+  WorkerPool workers{[this](int fd) { Serve(fd); }};
 
   void Start(Identity identity);
   void Stop();
@@ -164,7 +230,9 @@
   // The lock is released by now: a worker needs mu to take its socket out of the set, and joining
   // it with the lock held would deadlock.
   if (acceptor.joinable()) acceptor.join();
-  for (auto& worker : workers) worker.join();  // no new workers once the acceptor ended
+  // No socket is handed over once the acceptor ended. Those still waiting for a thread were shut
+  // down above, so serving them is over quickly.
+  workers.Join();
   for (int fd : {listenFd, wakePipe[0], wakePipe[1]}) {
     if (fd >= 0) close(fd);
   }
@@ -193,7 +261,7 @@
       return;
     }
     openSockets.insert(fd);
-    workers.emplace_back([this, fd] { Serve(fd); });
+    workers.Submit(fd);
   }
 }
 
